Shrinking an image that has transparency with scaled() gives wrong colours along its edges. Colour channels are averaged without regard to alpha, so the colour stored in fully transparent pixels, often black, leaks into visible pixels and leaves a dark or tinted fringe once the result is drawn on a background. When a target pixel covers source pixels of differing alpha, each source pixel should influence the colour only as much as it is visible. The averaged alpha, the results for source pixels of equal alpha, and the colour of areas that are fully transparent must stay as they are.

For each target pixel, scaled() picks the source rows sy0 to sy1 and the source columns sx0 to sx1. It adds up all four channels separately in sum[0] to sum[3] and divides each sum by the number of source pixels, n, with rounding. Red, green, blue and alpha are therefore treated as four independent quantities. That is right for alpha, but it is wrong for colour when alpha is straight, which the comment at the top of the file says it is.

With straight alpha, the colour bytes of a pixel say what the colour is, and the alpha byte says how much of it is there. A pixel with alpha 0 still has three colour bytes, but nobody is meant to see them. The plain average gives those bytes the same weight as the bytes of an opaque pixel, so an invisible colour ends up in a target pixel whose averaged alpha is above 0.

The smallest example is an image of 2x1 pixels scaled to 1x1. The left pixel is opaque red, (255, 0, 0, 255), and the right one is fully transparent black, (0, 0, 0, 0). Here n is 2, so the present code computes (255 + 1) / 2 = 128 for red and the same for alpha, which gives (128, 0, 0, 128). Drawn on white, that is a dark, dirty red, because alpha halves the contribution and the colour has been halved as well. The correct answer is pure red at half strength, (255, 0, 0, 128).

The same thing happens with partial transparency, only less visibly. Take white with alpha 64 next to black with alpha 255, again scaled to one pixel. The plain average makes each colour channel 128, as though both pixels were equally visible. Weighted by alpha, a channel becomes (255 * 64 + 159) / 319, which is 51 in integer division. The averaged alpha is (319 + 1) / 2 = 160 under both rules.

So the colour sums have to be weighted by alpha and divided by the sum of the alphas, while alpha itself is still divided by the pixel count. I put this into a small accumulator class, PixelAverage, in the unnamed namespace. Its add() takes one source pixel and its store() writes the averaged one. The loop in scaled() then only decides which source pixels belong to a target pixel, and the arithmetic sits in one place with its explanation. The choice of rows and columns is a separate matter, and I leave it alone.

An alternative is to multiply the whole source by alpha first, average that buffer with the existing loop, and divide by alpha afterwards. With 8-bit storage this loses colour precision wherever alpha is low, and with wider storage it needs a second buffer the size of the source. Weighting inside the sums needs neither, and it rounds only once per channel. Returning premultiplied colour is not an option either, because an Image holds straight alpha and whoever receives the result relies on that.

One case needs its own rule. If every source pixel under a target pixel has alpha 0, the alpha sum is 0 and the weighted division is undefined. I could write zeros there, but that would change bytes that are returned today, for example when a transparent white area is scaled and some later step ignores alpha. Hence PixelAverage also keeps the plain colour sums and falls back to them in exactly this case, so a fully transparent area comes out with the same bytes as before.

Results must not shift where alpha is uniform, because most images are probably opaque photos. With one common alpha a above 0, the weighted sum is a times the plain sum and the divisor is a times n, so the quotient is the same. The rounding agrees too: for even n the added half is exact in both forms, and for odd n a tie cannot occur. A target pixel that takes a single source pixel also gets that pixel back unchanged, since (v * a + a / 2) / a is v for any a above 0, and the fallback returns v when a is 0.

Overflow is not a concern. One source pixel adds at most 255 * 255 = 65025 to a weighted sum, and the sums are 64 bits wide, as they already are. The count cannot be 0 either, because sy1 and sx1 are at least sy0 + 1 and sx0 + 1, so store() always follows at least one add(). I state that requirement in the comment on store().

The effect reaches several callers without any change on their side. The image picker and the photo library picker scale pictures down, and the device code scales images before it uses them as a display bitmap or for printing. All of them keep the same signature, size and scale. Only target pixels that mix different alphas can get different colour bytes, and the comment at the top of the file should mention the weighting.

A test should pin the red example at (255, 0, 0, 128) and the white and black example at (51, 51, 51, 160). It should also check that two opaque pixels still give their plain average, and that two fully transparent pixels with different colours still give the plain average of those colours with alpha 0. Scaling an image with mixed alpha to its own size should return identical bytes, which covers the single-pixel case.

@@ -2,7 +2,9 @@
  * Keeps one process-wide provider for named images behind a mutex, and crops and resamples
  * straight-alpha RGBA pixels. named() copies the provider under the lock and calls it unlocked,
  * then keeps the requested name on whatever it returns. cropped() and scaled() act only on images
- * whose pixel buffer matches their size, and return an image without pixels otherwise.
+ * whose pixel buffer matches their size, and return an image without pixels otherwise. scaled()
+ * weights colour by alpha, so the colour stored in fully transparent pixels does not reach
+ * visible ones.
  */
 #include "platform/image/Image.h"
 
@@ -17,6 +19,43 @@
 
 std::mutex gProviderMutex;
 Image::Provider gProvider;
+
+// Averages straight-alpha RGBA pixels. Each colour counts by its alpha: a fully transparent pixel
+// still stores a colour, and a plain average would mix that unseen colour into visible pixels.
+class PixelAverage {
+public:
+    void add(const std::uint8_t* pixel) {
+        const std::uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += pixel[c];
+            weighted_[c] += pixel[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the average of the added pixels; at least one must have been added.
+    // Example: opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0) give (255, 0, 0, 128),
+    // not the darker (128, 0, 0, 128) of a plain average.
+    void store(std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) {
+            // Without any alpha there are no weights to divide by, so the stored colours of fully
+            // transparent pixels are averaged plainly.
+            pixel[c] = alpha_ > 0 ? rounded(weighted_[c], alpha_) : rounded(plain_[c], count_);
+        }
+        pixel[3] = rounded(alpha_, count_);
+    }
+
+private:
+    static std::uint8_t rounded(std::uint64_t sum, std::uint64_t divisor) {
+        return std::uint8_t((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t plain_[3] = {0, 0, 0};     // colour sums
+    std::uint64_t weighted_[3] = {0, 0, 0};  // sums of colour times alpha
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     return out;
 }
 
+// The result has straight alpha like the source: alpha only weights the colours while they are
+// averaged, and the returned colours are not multiplied by it.
 Image scaled(const Image& image, int width, int height) {
     Image out;
     if (!image.hasPixels() || width <= 0 || height <= 0) return out;
@@ -86,13 +127,11 @@
         int sy0 = int(y * fy), sy1 = std::max(sy0 + 1, std::min(image.height, int(std::ceil((y + 1) * fy))));
         for (int x = 0; x < width; ++x) {
             int sx0 = int(x * fx), sx1 = std::max(sx0 + 1, std::min(image.width, int(std::ceil((x + 1) * fx))));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            PixelAverage average;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += image.rgba[(std::size_t(sy) * image.width + sx) * 4 + c];
-            std::uint64_t n = std::uint64_t(sy1 - sy0) * std::uint64_t(sx1 - sx0);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t((sum[c] + n / 2) / n);
+                    average.add(&image.rgba[(std::size_t(sy) * image.width + sx) * 4]);
+            average.store(&out.rgba[(std::size_t(y) * width + x) * 4]);
         }
     }
     return out;
